The receipts demonstration is more lenient than the receipts contract. A second receipt for the same text is silently ignored, and the cause and frame count of a receipt are thrown away, so an error in any of them would go unnoticed. The test should insist on one fate per text, with a cause and frame count that fit it, and on receipts that agree with the link's own counts and with the Drained event. It should also show which cause a host gets when queued texts are emptied out, pushed out, closed away or reopened away, and that such texts can be sent again without arriving twice.

The weak spot is `decide`. It walks the inclusive range of a receipt and calls `fates.emplace(number, receipt.outcome)`. `emplace` does nothing when the key exists, and its result is discarded. The present comment even states that a later receipt never overwrites the first fate. That is a sensible way to keep a map, but it hides the very error a receipts test should catch, because the library promises each text exactly one outcome.

A concrete case shows this. Suppose one receipt acknowledges texts 5 to 7 and a later one calls text 7 unknown. Under the present lines text 7 stays `Acknowledged`, and the second receipt leaves no trace. Under the new lines the second `emplace` returns false for 7, and the expectation fails with "second fate of text 7". The map still holds the first fate, so the checks that follow work on the same data as before.

The second loss is in the type of the map. It stores only an `Outcome`, so the cause and the number of frames are gone as soon as `decide` returns. I store the whole `Receipt` for each number. A separate small struct with selected fields would only repeat what `Receipt` already holds, and a second map for causes would have to be kept in step with the first.

With the receipt at hand, some rules can be checked on arrival, whichever scenario produced it. The range starts at 1 or later, is not reversed, and does not go beyond `accepted`. The cause is `None` exactly for an acknowledged text. The frame count is 0 exactly for a dropped one, because `Dropped` means that the text was never in a frame, while an unknown text was in one and an acknowledged text over TCP must have been. I put these checks in `decide` rather than in single tests, so that each scenario using this sender gets them without further code.

Correct single receipts do not yet prove that the whole account is right. The link keeps its own figures: `accepted`, `decidedUpTo`, `pending`, and the outcome counts in its snapshot, split by cause. I add `expectBalanced`, which builds an `OutcomeCounts` from the stored receipts and compares it with those figures. It may only be called once every accepted text has its fate, because it expects `undecided` to be 0 and `pending` to be empty. Its comment says so.

In `killTenTimes` the right moment is directly after the wait for `kTexts` fates. By then the sender has taken all the receipts, so the two accounts must match. The loop there reads the outcome from the stored receipt, and the existing checks on acknowledged and dropped texts stay as they are.

The frame count also gives a bound that the loop lacks. One frame can deliver a text once at most, so the arrivals of a text cannot exceed the frames it was in. The receipt gives the highest count within its range, which makes it a safe upper bound for every number in that range. If a text arrives twice and its receipt says `frames` is 1, the present loop accepts it as long as the outcome is acknowledged or unknown. The new line rejects it. I do not demand exactly one arrival here, since a repeated frame may legitimately deliver a text twice.

Random kills are a poor way to pin down causes, because which ones occur depends on the timing. For causes I want situations that the test controls completely. A link that has just been opened makes its first call `kActivationSeconds`, that is 10 seconds, later. Texts sent before any time passes therefore wait in the queue and have been in no frame. Whatever the host then does to the queue must give `Dropped` with one known cause.

Four host actions fit this, and they form a parameterised suite in the same shape as the drain cases. `Invia` with `kEmptyQueuesCommand` gives `QueuesEmptied`, `Chiudi` gives `Closed`, a further `Apri` gives `Reopened`, and overfilling the queue gives `QueueFull`. For the last one the numbers matter: three texts go first, then `kQueueCapacityMax` more, which is 5000. The queue holds 5000, so exactly texts 1 to 3 are pushed out, and after one second the fates are three dropped texts with cause `QueueFull`.

The suite then checks what makes `Dropped` useful to a host, namely that sending the text again cannot duplicate it. The test opens the link anew, waits for the connection and sends the same three texts again. In the overfull case `Apri` also discards the 5000 texts still queued, so nothing old can slip through. The arrivals must be exactly one each for 1, 2 and 3. A dropped text that had reached the peer after all would show up as a count of 2, or as an unexpected number.

I send the texts again only after the link is connected and three more seconds have passed, as the closing test probably does before its own text. Sending them straight after `Apri` would also be allowed, but a failed first call could empty the queue and drop them a second time. That would make the test depend on which side starts first.

The closing test can say more as well. At present it only asks whether the fate of text 1 is `Acknowledged`. When the drain runs out of time, the one open text has to get the cause `Timeout`, and otherwise `None`. I do not fix the outcome in the timed-out cases, because whether the text got into a frame may depend on the fault.

The `Drained` event carries its own list of the fates since the drain was called, and the sender ignores it today. I keep that list next to `timedOut` and compare it with the separate receipt: one entry, from 1 to 1, with the same outcome and cause. A host may rely on either source, so they must not contradict each other. The size check is an `ASSERT_EQ`, because the lines after it index the first entry.

Both shutdown scenarios end with a balance after a refused `send`. This pins down that a refused text receives no number: if `accepted` grew with the refusal, `fates.size()` would fall behind it and the comparison would fail. What remains to be confirmed by running the suite is the combination of a dead peer and the cause `Timeout`. It follows from the documented behaviour of `drainAndClose` and from the timeout that the test already expects.

@@ -1,5 +1,5 @@
-// Receipts against the texts that the peer's hosts received, and links that close without loss, in virtual
-// time.
+// Receipts against the texts that the peer's hosts received and against the link's own counts, the causes of
+// dropped texts, and links that close without loss, in virtual time.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -36,20 +36,50 @@
       if (event->type == EventType::Receipts) decide(event->receipt);
       if (event->link == 0) ofProcess.push_back(nameOf(event->type) + (' ' + std::to_string(event->count)));
       last = event->type;
-      if (last == EventType::Drained) timedOut = event->timedOut;
+      if (last == EventType::Drained) {
+        timedOut = event->timedOut;
+        drained = event->receipts;
+      }
     }
   }
   void decide(const Receipt& receipt) {
-    // The range is inclusive; emplace keeps the first fate of a number, so a later receipt never
-    // overwrites it.
-    for (auto number = receipt.from; number <= receipt.to; ++number) fates.emplace(number, receipt.outcome);
+    // Only numbers that the link has given out can have a fate. Every fate but Acknowledged has a
+    // cause, and Dropped, alone of the three, means that the text was in no frame.
+    EXPECT_GE(receipt.from, 1U);
+    EXPECT_LE(receipt.from, receipt.to);
+    EXPECT_LE(receipt.to, quarn.accepted(link));
+    EXPECT_EQ(receipt.cause == ReceiptCause::None, receipt.outcome == Outcome::Acknowledged);
+    EXPECT_EQ(receipt.frames == 0, receipt.outcome == Outcome::Dropped);
+    // The range is inclusive, and no number may get a second fate.
+    for (auto number = receipt.from; number <= receipt.to; ++number)
+      EXPECT_TRUE(fates.emplace(number, receipt).second) << "second fate of text " << number;
+  }
+  // Compares the receipts with the link's own account. Call it only when every accepted text has its
+  // fate.
+  void expectBalanced() const {
+    OutcomeCounts counts;
+    for (const auto& [number, fate] : fates) {
+      const auto cause = static_cast<std::size_t>(fate.cause);
+      if (fate.outcome == Outcome::Acknowledged) ++counts.acknowledged;
+      if (fate.outcome == Outcome::Dropped) ++counts.dropped[cause];
+      if (fate.outcome == Outcome::Unknown) ++counts.unknown[cause];
+    }
+    EXPECT_EQ(fates.size(), quarn.accepted(link));
+    EXPECT_EQ(quarn.decidedUpTo(link), quarn.accepted(link));
+    EXPECT_TRUE(quarn.pending(link).empty());
+    const LinkSnapshot own = quarn.snapshot(link);
+    EXPECT_EQ(own.undecided, 0U);
+    EXPECT_EQ(own.outcomes.acknowledged, counts.acknowledged);
+    EXPECT_EQ(own.outcomes.dropped, counts.dropped);
+    EXPECT_EQ(own.outcomes.unknown, counts.unknown);
   }
 
   QuarnSocket quarn;
   std::int16_t link;
   bool sends = true, timedOut = false;
   EventType last{};
-  std::map<std::uint64_t, Outcome> fates;
+  std::map<std::uint64_t, Receipt> fates;
+  std::vector<Receipt> drained;
   std::vector<std::string> ofProcess;
 };
 
@@ -101,8 +131,10 @@
   }
   // Waits, at most two virtual hours, until every one of the 10,000 texts has a fate.
   site.runUntil([&] { return on.sender->fates.size() == kTexts; }, 2h);
+  on.sender->expectBalanced();
   int counts[kOutcomeCount] = {}, arrived[kOutcomeCount] = {};
-  for (const auto& [number, fate] : on.sender->fates) {
+  for (const auto& [number, receipt] : on.sender->fates) {
+    const Outcome fate = receipt.outcome;
     const bool there = on.arrivals[number] > 0;
     ++counts[static_cast<std::size_t>(fate)];
     arrived[static_cast<std::size_t>(fate)] += there;
@@ -110,6 +142,8 @@
     // either way, and the printed totals show how many did arrive.
     EXPECT_TRUE(fate != Outcome::Acknowledged || there) << "text " << number;
     EXPECT_TRUE(fate != Outcome::Dropped || !there) << "text " << number;
+    // One frame delivers a text at most once, so it cannot arrive more often than it was in frames.
+    EXPECT_LE(static_cast<std::uint32_t>(on.arrivals[number]), receipt.frames) << "text " << number;
   }
   for (const Outcome outcome : {Outcome::Acknowledged, Outcome::Dropped, Outcome::Unknown}) {
     const auto i = static_cast<std::size_t>(outcome);
@@ -120,6 +154,64 @@
 TEST(ReceiptsDemonstration, AgreeWithTheTextsThatThePeersHostsReceived) {
   simulate(killTenTimes);
 }
+
+constexpr std::size_t kDropped = 3;
+
+struct DropCase {
+  const char* name;
+  std::function<void(Demonstration&)> drop;
+  ReceiptCause cause;
+};
+
+class DroppingQueuedTexts : public testing::TestWithParam<DropCase> {};
+
+TEST_P(DroppingQueuedTexts, TellsTheCauseAndAllowsSendingAgain) {
+  simulate([](TestSite& site) {
+    Demonstration on(site);
+    on.sender->sends = false;
+    // The link makes its first call kActivationSeconds after Apri, so these texts wait in the queue
+    // and have been in no frame when the host makes the link drop them.
+    for (std::size_t text = 1; text <= kDropped; ++text)
+      on.sender->quarn.send(1, "number " + std::to_string(text));
+    GetParam().drop(on);
+    site.run(1s);
+    EXPECT_EQ(on.sender->fates.size(), kDropped);
+    for (const auto& [number, fate] : on.sender->fates) {
+      EXPECT_LE(number, kDropped);
+      EXPECT_EQ(fate.outcome, Outcome::Dropped) << "text " << number;
+      EXPECT_EQ(fate.cause, GetParam().cause) << "text " << number << ": " << nameOf(fate.cause);
+    }
+    // Opening the link anew discards what is still queued, so only texts sent from here on can
+    // arrive.
+    on.sender->quarn.Apri(1);
+    site.runUntil([&] { return on.sender->quarn.Connesso(1); }, 1min);
+    site.run(3s);
+    for (std::size_t text = 1; text <= kDropped; ++text)
+      on.sender->quarn.send(1, "number " + std::to_string(text));
+    site.runUntil([&] { return on.sender->fates.size() == on.sender->quarn.accepted(1); }, 30s);
+    site.run(1s);
+    // Each text arrives once, by its second sending: the dropped ones never reached the peer.
+    const std::map<std::uint64_t, int> once{{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(on.arrivals, once);
+    on.sender->expectBalanced();
+  });
+}
+
+const DropCase kDropCases[] = {
+    {"emptied", [](Demonstration& on) { on.sender->quarn.Invia(1, kEmptyQueuesCommand); },
+     ReceiptCause::QueuesEmptied},
+    {"closed", [](Demonstration& on) { on.sender->quarn.Chiudi(1); }, ReceiptCause::Closed},
+    {"reopened", [](Demonstration& on) { on.sender->quarn.Apri(1); }, ReceiptCause::Reopened},
+    {"overfull",
+     [](Demonstration& on) {
+       // These texts alone fill the queue, so they push out exactly the kDropped older ones.
+       for (int more = 0; more < kQueueCapacityMax; ++more) on.sender->quarn.send(1, "number 4");
+     },
+     ReceiptCause::QueueFull},
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, DroppingQueuedTexts, testing::ValuesIn(kDropCases),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 struct DrainCase {
   const char* name;
@@ -144,12 +236,23 @@
     // The drain times out exactly when a fault is active; without a timeout, text 1 is
     // acknowledged and has arrived.
     EXPECT_EQ(on.sender->timedOut, GetParam().timesOut);
-    EXPECT_EQ(on.sender->fates.at(1) == Outcome::Acknowledged, !GetParam().timesOut);
+    const Receipt fate = on.sender->fates.at(1);
+    EXPECT_EQ(fate.outcome == Outcome::Acknowledged, !GetParam().timesOut);
+    EXPECT_EQ(fate.cause, GetParam().timesOut ? ReceiptCause::Timeout : ReceiptCause::None);
+    // The Drained event repeats the fate of the one text that was open when the drain began.
+    const std::vector<Receipt> drained = on.sender->drained;
+    ASSERT_EQ(drained.size(), 1U);
+    EXPECT_EQ(drained[0].from, 1U);
+    EXPECT_EQ(drained[0].to, 1U);
+    EXPECT_EQ(drained[0].outcome, fate.outcome);
+    EXPECT_EQ(drained[0].cause, fate.cause);
     EXPECT_EQ(on.arrivals.contains(1), !GetParam().timesOut);
     // After the close, sends are refused with NotOpen and the link stays unconnected for two
     // minutes.
     EXPECT_EQ(on.sender->quarn.send(1, "number 2").refusal, Refusal::NotOpen);
     site.never([&] { return on.sender->quarn.Connesso(1); }, 2min);
+    // The refused text got no number, so text 1 is still the only one in either account.
+    on.sender->expectBalanced();
   });
 }
 
@@ -184,6 +287,8 @@
     site.run(1s);
     EXPECT_EQ(on.arrivals[1], 1);
     EXPECT_EQ(on.sender->quarn.send(1, "number 2").refusal, Refusal::Leaving);
+    // Neither refused text got a number, and text 1 has its fate.
+    on.sender->expectBalanced();
   });
 }
 
